The sound ring's reset test always has the output ask for the whole ring in one read, once per refill. Every read it checks therefore starts at frame 0 and media time 0, so a ring that lost its place or its clock after a partial read would still pass. An output callback normally takes small blocks. Please also cover an output that drains the ring block by block while the decoder keeps resetting it. Each returned block should follow on from the one before and carry the right media time. The existing whole-ring case must stay as strict as it is.

The test runs a decoder thread that resets and refills an `AudioRing` while the main thread plays the output. The output stores the serial in `attempted` and then calls `ring.read` with `kCapacity` as the frame limit. Because the guard at the top of the loop skips a serial equal to `attempted`, the output makes at most one read per published serial. That suits the question the test was written for, which is whether frames being copied can be overwritten by a reset.

It leaves the time check almost without content, though. The read is the first one of its serial, so the first frame it returns is always frame 0 and its `pts` should always be 0.0. For serial 2, `out[1]` is 0 and `std::lround(r.pts * 48000.0)` is 0, so the comparison holds. It would hold equally well if the ring never advanced its media time after a read. Nothing here reads a second block of a serial, so nothing checks where that block starts.

I know from the ring's header that `read` copies up to `maxFrames` of one contiguous run and returns the media time of the first frame, and that the consumer is an output callback. A callback asks for a small block, so a partial read followed by another is probably the normal case in playback. That is also when the read position sits somewhere inside the ring when a reset arrives, and the present test never produces that state on purpose.

I want the same scenario with the block size as a parameter. The body becomes a helper, `copyThroughResets(int blockFrames)`. The existing test keeps its name and passes `kCapacity`, and a second test passes 1024. Copying the whole body into a second test would duplicate the thread handshake, which is the delicate part. A parameterised suite would work too, but it would change the name of the existing test for no gain with only two sizes.

Simply shrinking the limit in the current loop is not enough. With `attempted` stored before the first read, the decoder is free to reset at once, and the output would never get past its first block. So the output has to delay that store until it reaches a chosen block. I choose block `serial % blocks`, where `blocks` is the ring size divided by the block size, rounded up. Different serials then get interrupted at different depths, with no random numbers involved.

With 1024 frames, `blocks` is 47. Serial 2 reads blocks 0, 1 and 2, and stores `attempted` just before block 2. If the ring behaves, those blocks start at frames 0, 1024 and 2048. Block 1 should report a `pts` of 1024 / 48000, about 0.02133, which rounds back to 1024 and matches `out[1]`. A ring whose time stayed at 0.0 would give 0 against 1024 and raise `wrongRun`. I also like that 47 is odd: the decoder's comment says it waits every other time, and an odd count lets those serials reach every block position. In a full ring, block 46 starts at frame 47104 and holds only 896 frames, so the short tail gets a turn as well.

Checking `pts` against `out[1]` proves only that the two agree with each other. A ring that skipped a block and advanced its clock to match would pass. So the output also tracks `next`, the frame the coming block must start with, and compares `out[1]` with it whenever `r.frames` is positive. `next` grows by `r.frames` and goes back to 0, together with `block`, when a new serial is taken up. A copy that is discarded after a reset returns no frames, so it does not enter this check, but its samples still go through the existing `torn` check.

The handshake must not hang. A serial can run out before its chosen block, either because a reset arrived first or because the refill took fewer frames than the ring holds. The header says a reset keeps the frames being copied aside, so a short refill is possible. If the output then waited for a block that never comes, the decoder would probably wait on `attempted` forever. Storing `attempted` whenever a read returns no frames closes that hole: nothing more can come from that serial.

For the whole-ring case `blocks` is 1, so `serial % blocks` is 0 and `attempted` is stored before the first read, exactly as now. The guard then skips that serial, so it still gets a single read. The comparison with `next` is against 0 there, which a correct ring already satisfies. The final count becomes `copies` at least `blocks`, which for one block means the same as greater than 0. For 47 blocks it demands more, and the serials the decoder waits for should exceed it many times over.

The buffer and the scan for copied frames have to follow `blockFrames` too, because the NaN marker that ends the scan only makes sense within one block. `kCapacity` moves to namespace scope so that the test can pass it. The comments at the top and above the decoder need to describe the block-wise output, since the decoder no longer always waits for a copy of the full ring to start.

@@ -1,6 +1,8 @@
 // The item's sound ring between its decode thread and the output: what the
 // output copies is never written meanwhile, however often the decoder
-// empties the ring during the copy.
+// empties the ring during the copy. The output may take the whole ring at
+// once or a block at a time; its blocks then follow each other in order,
+// each at its media time.
 #include "platform/player/AudioRing.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,14 @@
     return static_cast<float>(serial % kTags + 1);
 }
 
-TEST(AudioRing, FramesTheOutputCopiesStayUntouchedThroughAnyNumberOfResets)
+constexpr int kCapacity = 48000;
+
+// Empties and refills the ring while the output takes blockFrames at a time,
+// and checks each block it copied.
+void copyThroughResets(int blockFrames)
 {
-    constexpr int kCapacity = 48000;
+    // Blocks in a full ring, the last one perhaps short.
+    const int blocks = (kCapacity + blockFrames - 1) / blockFrames;
     constexpr std::uint64_t kSerials = 600;
     AudioRing ring(kCapacity);
     ASSERT_EQ(ring.capacity(), kCapacity);
@@ -41,8 +48,9 @@
     std::atomic<bool> done { false };
 
     // The decoder: empties the ring and fills it again, over and over; every
-    // other time it first lets the output start copying the full ring, so
-    // two resets follow while it copies.
+    // other time it first lets the output come to the last block it takes of
+    // that serial (the full ring, when it takes all at once), so two resets
+    // follow while it copies.
     std::thread decoder([&] {
         for (std::uint64_t serial = 1; serial <= kSerials && !done.load(std::memory_order_acquire); ++serial) {
             ring.reset(serial);
@@ -55,7 +63,10 @@
         done.store(true, std::memory_order_release);
     });
 
-    std::vector<float> out(std::size_t(kCapacity) * 2, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> out(std::size_t(blockFrames) * 2, std::numeric_limits<float>::quiet_NaN());
+    std::uint64_t reading = 0; // the serial the output takes blocks of
+    int block = 0;      // blocks it has asked for of that serial
+    int next = 0;       // the frame its next block starts with
     int copies = 0;
     int torn = -1;      // the first frame copied that is not as written
     int wrongRun = 0;   // reads whose frames or time do not match their run
@@ -65,18 +76,31 @@
             std::this_thread::yield();
             continue;
         }
-        attempted.store(serial, std::memory_order_release);
-        const AudioRing::Read r = ring.read(out.data(), kCapacity, serial);
+        if (serial != reading) {
+            reading = serial;
+            block = 0;
+            next = 0;
+        }
+        // Another block for each serial, so the resets find the output at
+        // every place in the ring.
+        if (std::uint64_t(block) == serial % std::uint64_t(blocks))
+            attempted.store(serial, std::memory_order_release);
+        const AudioRing::Read r = ring.read(out.data(), blockFrames, serial);
         // Whatever was copied, kept or discarded after a reset, is one run
         // of this serial's frames as written.
         int copied = 0;
-        for (; copied < kCapacity && !std::isnan(out[std::size_t(copied) * 2]); ++copied) {
+        for (; copied < blockFrames && !std::isnan(out[std::size_t(copied) * 2]); ++copied) {
             if (torn < 0 && (out[std::size_t(copied) * 2] != tagOf(serial)
                     || out[std::size_t(copied) * 2 + 1] != out[1] + static_cast<float>(copied)))
                 torn = copied;
         }
         if (r.frames > 0)
-            wrongRun += copied != r.frames || out[1] != static_cast<float>(std::lround(r.pts * 48000.0));
+            wrongRun += copied != r.frames || out[1] != static_cast<float>(std::lround(r.pts * 48000.0))
+                || out[1] != static_cast<float>(next);
+        else // used up or reset: the decoder need not wait for a later block
+            attempted.store(serial, std::memory_order_release);
+        next += r.frames;
+        ++block;
         copies += copied > 0;
         std::fill_n(out.begin(), std::size_t(copied) * 2, std::numeric_limits<float>::quiet_NaN());
         if (torn >= 0 || wrongRun > 0)
@@ -85,7 +109,18 @@
     decoder.join();
     EXPECT_EQ(torn, -1);
     EXPECT_EQ(wrongRun, 0);
-    EXPECT_GT(copies, 0);
+    EXPECT_GE(copies, blocks);
+}
+
+TEST(AudioRing, FramesTheOutputCopiesStayUntouchedThroughAnyNumberOfResets)
+{
+    copyThroughResets(kCapacity);
+}
+
+// 1024 does not divide the capacity: the last block of a full ring is short.
+TEST(AudioRing, BlocksTheOutputCopiesFollowInOrderAndTimeThroughResets)
+{
+    copyThroughResets(1024);
 }
 
 } // namespace
